CompareFiles can report a match between the firmware file and the read-back that it has not established. When the firmware file's length cannot be determined, it compares no bytes and still answers equal. When the file stops delivering partway through the last chunk, the missing tail goes unnoticed. A false match is the worst answer a verification can give. CompareFiles should report a match only when every byte of the length measured after opening has been read and matches. Bytes beyond that length should not count. CompareFiles and CompareWithImage should reach their verdict by the same rule, and CompareWithImage's results must not change.

The two comparisons answer the same question, but they decide it in opposite directions. CompareWithImage counts what it read and calls the result equal only if that count is the image's size and no byte differs. CompareFiles sets c.equal to true before it has read anything and then looks for reasons to take it back. Any failure that nobody thought of therefore ends as a match, which is the wrong default for a check that says whether a device holds the right firmware.

The first such failure is the length. The result of seeking to the end of fw is ignored, and the result of std::ftell goes straight into remaining. If std::ftell fails it returns -1, the loop condition remaining > 0 is false at once, and the function returns equal with no byte compared. If the seek to the end fails and the position stays at 0, std::ftell returns 0 and the outcome is the same.

The second failure is in the arithmetic of the loop. After each pass, remaining drops by kCompareChunkBytes, which is 200, however many bytes std::fread delivered. The only check on a firmware file that runs dry is k == 0, and that needs another pass to happen. In the last chunk there is no further pass, so a short read there is taken for the normal end of the file.

An example makes this concrete. Say the firmware file measures 250 bytes, is cut to 210 before it is read, and the read-back holds the 250 good bytes. The first pass compares 200 bytes and leaves remaining at 50. The second pass gets k = 10, finds those ten bytes equal, and takes remaining to -150. The loop ends and the answer is equal, although 40 bytes were never compared. Had the file been cut to exactly 200, the second pass would have seen k == 0 and answered no match at offset 200, so the comment about a file that stops delivering holds only for some lengths.

I could patch both holes where they are, with one test on the result of std::ftell and another on k against the bytes still due. That would work, but the verdict would still start at true and depend on every exit remembering to clear it. I prefer to turn the rule around: count the bytes that match from the start, and call the result equal only if that count reaches the firmware's length. Every kind of shortfall then leads to no match without needing a case of its own.

With that rule the whole verdict is a count and a length. Judge sets equal when the two agree and otherwise stores the count as the offset, since the number of matching bytes is also the index of the first one that differs or is missing. CompareWithImage already follows this rule in its own words, so both functions can end in the same helper. That keeps them from drifting apart again.

Reading the firmware file into memory and handing it to CompareWithImage would be shorter still. I decide against it for two reasons. CompareFiles puts no bound on the size of the file it is given, and today it needs only two small buffers. It also leaves sha256 empty, whereas CompareWithImage fills it, so delegating would change what CompareFiles returns. The chunked reading therefore stays, in a helper that takes both streams and returns the count.

That helper asks each stream for want bytes, which is the smaller of 200 and what is left of the length. In the example, the second pass has want = 50, the firmware gives 10, and ten bytes match. The count becomes 210, and because ten is less than 50 the loop stops. Judge compares 210 with 250 and answers no match at offset 210, the first byte that could not be confirmed. A read-back that ends early takes the same path and is reported at its first missing byte, as it is now.

Limiting the request to want also settles the opposite case. Today the last std::fread asks for a full 200 bytes, so a file that measured 250 and has grown to 300 is compared up to byte 300, and a correct 250-byte read-back fails at offset 250. With the limit, the comparison covers the 250 bytes that were measured. It also leaves the read-back stream at a different position afterwards, because it no longer reads past the firmware's length. The header says the caller closes that stream, so the position should not matter to anyone.

The length gets a helper that checks each of its three calls and returns -1 if any of them fails. CompareFiles goes on only with a length of zero or more and a read-back that can be rewound. Otherwise c keeps its defaults, equal false and offset -1, which is already the answer when the read-back cannot be rewound. An empty firmware file is still a match, because its length of 0 is known and a count of 0 reaches it.

In CompareWithImage the read loop moves into ReadUpTo, which both paths then use. It asks for everything that is still missing instead of at most 200 bytes at a time, and it still stops on the first read that delivers nothing, so the same bytes arrive. For a 100-byte image and a read-back of 60 matching bytes, got is 60, the count is 60, and the offset is 60 as before. The buffer is still cut to got before it is hashed, so the digest is taken over the same bytes.

No signature changes, so FilesEqual and the session's use of CompareWithImage compile as they are. The opening comment of the file does need to change, since it describes the comparison and should now state the shared rule and what happens when the length is unknown. The comment about a firmware file that stops delivering goes away with the branch it explains, and the helper that counts the matching bytes says the same thing for any position.

Tests should pin down the boundaries around the chunk size: files of 199, 200, 201 and 250 bytes that match, a difference in the last byte, and a read-back one byte short, each checked for equal and offset through both functions. An empty firmware file should stay a match, and a read-back longer than the firmware should too. The failing length and the file that shrinks during the comparison are hard to provoke through the public functions without a race, so I would rely on the counting rule there and not write a test that passes only sometimes.

@@ -3,7 +3,9 @@
  * file's name and compares a read-back with the firmware. The name is made from the firmware's own
  * folder, or from one the caller gives, plus the local time. The comparison takes the firmware
  * either from its file or from bytes in memory. Both ways rewind the read-back first and leave it
- * open for the caller to close.
+ * open for the caller to close. Both count the bytes that match from the start, and only a count
+ * that reaches the firmware's whole length is a match; a firmware file whose length cannot be told
+ * is none.
  */
 #include "UpdateSequence.h"
 
@@ -25,6 +27,54 @@
 #else
   return c == '/';
 #endif
+}
+
+// Reads n bytes; fewer only when the file ends or fails before that.
+size_t ReadUpTo(std::FILE* f, uint8_t* to, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const size_t k = std::fread(to + got, 1, n - got, f);
+    if (k == 0) break;
+    got += k;
+  }
+  return got;
+}
+
+// The file's length, with the file back at its start; -1 when either cannot be had.
+int64_t LengthRewound(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(f);
+  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// How many bytes a and b have in common from their start.
+size_t CommonBytes(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const size_t n = std::min(aBytes, bBytes);
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The same for two files read from where they stand, over length bytes at most. A file that stops
+// delivering before that, either of them, ends the count there.
+int64_t CommonBytes(std::FILE* fw, std::FILE* rb, int64_t length) {
+  uint8_t a[kCompareChunkBytes], b[kCompareChunkBytes];
+  int64_t same = 0;
+  while (same < length) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kCompareChunkBytes, length - same));
+    const size_t k = ReadUpTo(fw, a, want);
+    const size_t got = ReadUpTo(rb, b, want);
+    const size_t matched = CommonBytes(a, k, b, got);
+    same += static_cast<int64_t>(matched);
+    if (matched < want) break;
+  }
+  return same;
+}
+
+// The verdict on a firmware of length bytes whose first same bytes match: with 210 of 250, no
+// match at offset 210.
+void Judge(TCompare& c, int64_t same, int64_t length) {
+  c.equal = same == length;
+  if (!c.equal) c.offset = same;
 }
 }  // namespace
 
@@ -82,35 +132,11 @@
   // A name that has turned into a pipe or a device since it was checked is no match, at once.
   std::FILE* fw = plat::OpenFile(firmware, plat::TOpenMode::Read).file;
   if (fw && rb) {
-    c.equal = true;
-    std::fseek(fw, 0, SEEK_END);
-    long remaining = std::ftell(fw);
-    std::fseek(fw, 0, SEEK_SET);
-    if (std::fseek(rb, 0, SEEK_SET) != 0) {
-      c.equal = false;
-      remaining = 0;
-    }
-    unsigned char a[kCompareChunkBytes], b[kCompareChunkBytes];
-    int64_t at = 0;
-    while (c.equal && remaining > 0) {
-      size_t k = std::fread(a, 1, sizeof a, fw);
-      size_t got = std::fread(b, 1, sizeof b, rb);
-      for (size_t i = 0; c.equal && i < k; ++i) {
-        // A read-back that ends early differs at its first missing byte; bytes beyond the
-        // firmware's length are not looked at.
-        if (i >= got || a[i] != b[i]) {
-          c.equal = false;
-          c.offset = at + static_cast<int64_t>(i);
-        }
-      }
-      // A firmware file that stops delivering before its length is no match either.
-      if (c.equal && k == 0) {
-        c.equal = false;
-        c.offset = at;
-      }
-      at += static_cast<int64_t>(k);
-      remaining -= kCompareChunkBytes;
-    }
+    // A read-back that ends early differs at its first missing byte; bytes beyond the firmware's
+    // length are not looked at.
+    const int64_t length = LengthRewound(fw);
+    if (length >= 0 && std::fseek(rb, 0, SEEK_SET) == 0)
+      Judge(c, CommonBytes(fw, rb, length), length);
   }
   if (fw) std::fclose(fw);
   return c;
@@ -121,20 +147,12 @@
   if (rb && std::fseek(rb, 0, SEEK_SET) == 0) {
     // Read whole over the image's length (at most region 0): its hash is of every compared byte.
     std::vector<uint8_t> back(image.size());
-    size_t got = 0;
-    while (got < back.size()) {
-      const size_t k =
-          std::fread(back.data() + got, 1,
-                     std::min(static_cast<size_t>(kCompareChunkBytes), back.size() - got), rb);
-      if (k == 0) break;
-      got += k;
-    }
+    const size_t got = ReadUpTo(rb, back.data(), back.size());
     // Cut to what was read, so that neither the comparison nor the hash takes in the zero filling.
     // With 60 matching bytes of a 100-byte image, the offset becomes 60.
     back.resize(got);
-    const auto differs = std::mismatch(back.begin(), back.end(), image.begin());
-    c.equal = got == image.size() && differs.first == back.end();
-    if (!c.equal) c.offset = differs.first - back.begin();  // or where the read-back ended
+    const size_t same = CommonBytes(image.data(), image.size(), back.data(), back.size());
+    Judge(c, static_cast<int64_t>(same), static_cast<int64_t>(image.size()));
     plat::TSha256 digest{};
     if (plat::Sha256(back.data(), back.size(), digest)) c.sha256 = plat::HexDigits(digest);
   }
